Account creations can occupy all the hashing threads at once. A login that arrives then has to wait until one of those hashes finishes, even though logins are taken first and have places kept for them in the queue. When the queue has two or more threads, some should stay free for logins until it is stopped, so that players with an account get in during a rush of creations. Creations may run on fewer threads and fill their share of the queue sooner. A queue with one thread keeps serving both kinds, and stopping still runs everything queued.

The queue promises that players who have an account get in while creations pile up. It keeps that promise for waiting places: account creations may fill only half the queue, and logins are taken first. Neither rule says anything about the threads themselves. Start launches m_ThreadCount identical threads, and each one calls Run with no indication of what it should serve.

The cause is in Run. The wait condition is true as soon as m_Stopping is set or either lane has a job, so an idle thread takes an account creation whenever no login is waiting. With two threads and two creations posted to an idle queue, both threads end up hashing for new accounts. A login posted a moment later is first in line, but nobody is there to take it. It waits for the rest of a hash that takes tens of milliseconds by design, and it competes for the next free thread with any login already ahead of it.

I want some threads to ignore the account lane while the queue is in normal service. One thread is the least that helps, but on a larger queue a single kept thread is a thin reserve. Half the threads would match the rule for places, yet it would cost creations a lot of throughput when no logins come. I settle on a quarter, and at least one: two or four threads keep one, and eight keep two. That ratio is a judgement, so it belongs in one small function with its reason beside it. A queue with one thread keeps none, because otherwise a creation would not run before the queue stops.

An alternative is to count the running creations and refuse to start another above a limit. That would let any idle thread take a login or a creation as long as the limit holds, which uses the threads slightly better. It needs a counter shared by the threads of one queue, though, and so a new member in the class, plus a wake-up whenever a creation finishes. Giving each thread a fixed role needs no shared state. The role is settled when the thread starts, so a thread_local flag set just before Run is enough, and the class declaration stays as it is.

The fixed role has a cost that I accept. With two threads, a login may be picked up by the thread that serves both lanes. A creation posted during that hash then waits, although the kept thread is idle. Creations also run on fewer threads in general, so their share of the queue fills sooner and Post can answer Full to a creation that would have been queued before. That is the right side to lose on, because the queue already favours logins over creations.

The wake-up in Post has to change along with the roles. Today notify_one is sufficient, since any waiting thread accepts any job. Once a kept thread waits on the same condition variable, a single notification for a creation could reach that thread. It would find its condition false and go back to sleep, while the thread that could do the work never hears about it. The creation would then sit in the lane until some other event wakes the right thread. So an account job has to use notify_all, while a login can keep notify_one because every thread accepts it. A few spurious wake-ups are negligible next to the price of a hash.

Stopping needs its own decision. Once m_Stopping is set, no further login is accepted, so holding threads back has no purpose. I therefore leave m_Stopping as a condition that releases every thread whatever its role. A kept thread then calls Take like the others, helps to empty the account lane, and returns only when Take gives it an empty function. Stop already uses notify_all before it joins, so the kept threads do wake up for this.

This also means that Take needs no knowledge of roles. While the queue is not stopping, a kept thread gets past the wait only if m_Logins is not empty, and Take hands out logins first, so the job it gets is a login. The check happens under the same lock as Take, so no other thread can empty the lane in between. The return on an empty job keeps its meaning of stopping and drained.

With concrete values, take two threads, not stopping, m_Logins empty and one job in m_Accounts. Under the present condition both idle threads are ready for it. Under the new one the thread with the flag set stays asleep and the other takes the job. If a second creation follows while the first runs, it waits; today the second thread would start it at once. A login posted at that point goes straight to the kept thread instead of waiting behind two creations.

A test should use two threads and hold one creation inside its job, then post a second creation and a login. The login must finish while the first creation is still held, and the second must still be waiting. Calling Stop after releasing the first should run the second as well. Another case should post a creation to an idle queue with two threads many times over, to catch a wake-up that reaches only the kept thread. With one thread, creations must still run without a call to Stop.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads fed from two lanes under one mutex. Post accepts or refuses
  * at once, Run takes jobs through Take, and Stop lets the threads empty both lanes before joining
- * them. Jobs run outside the lock, so a long one does not hold up posting.
+ * them. Jobs run outside the lock, so a long one does not hold up posting. Where there are two
+ * threads or more, some take only logins until Stop, so that account creations never hold every
+ * thread while players wait.
  */
 #include "server/HashQueue.h"
 
@@ -9,6 +11,22 @@
 #include <exception>
 
 #include "server/ServerLog.h"
+
+namespace {
+
+// How many of `threads` are kept for logins: a quarter, and at least one. Of 2 or 4 threads 1 is
+// kept, of 8 threads 2. A single thread has to serve both lanes, so none is kept there. The result
+// is always below `threads`: account creations have at least one thread to run on.
+unsigned LoginThreads(unsigned threads) {
+    if (threads < 2) return 0;
+    return std::max(1u, threads / 4);
+}
+
+// True on a thread kept for logins. Start sets it once, before the thread enters Run, and no other
+// thread sees it, so it needs no lock.
+thread_local bool t_LoginsOnly = false;
+
+}  // namespace
 
 CHashQueue::CHashQueue(unsigned threads, size_t capacity)
     : m_ThreadCount(threads ? threads : 1), m_Capacity(capacity) {}
@@ -18,7 +36,15 @@
 }
 
 void CHashQueue::Start() {
-    for (unsigned i = 0; i < m_ThreadCount; ++i) m_Threads.emplace_back([this] { Run(); });
+    // The first threads serve both lanes, the last ones only logins.
+    const unsigned bothLanes = m_ThreadCount - LoginThreads(m_ThreadCount);
+    for (unsigned i = 0; i < m_ThreadCount; ++i) {
+        const bool loginsOnly = i >= bothLanes;
+        m_Threads.emplace_back([this, loginsOnly] {
+            t_LoginsOnly = loginsOnly;
+            Run();
+        });
+    }
 }
 
 EHashPost CHashQueue::Post(EHashLane lane, std::function<void()> job) {
@@ -33,7 +59,13 @@
             return EHashPost::Full;
         (lane == EHashLane::Login ? m_Logins : m_Accounts).push_back(std::move(job));
     }
-    m_Wake.notify_one();
+    // Every thread takes a login, so waking any one will do. An account creation wakes them all:
+    // a single wake-up could reach a thread kept for logins, which would go back to sleep and
+    // leave the job waiting beside an idle thread that could run it.
+    if (lane == EHashLane::Login)
+        m_Wake.notify_one();
+    else
+        m_Wake.notify_all();
     return EHashPost::Queued;
 }
 
@@ -47,6 +79,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Stopping = true;
     }
+    // No login can arrive any more, so the threads kept for them help to empty the account lane.
     m_Wake.notify_all();
     for (std::thread& t : m_Threads)
         if (t.joinable()) t.join();
@@ -76,11 +109,18 @@
 }
 
 void CHashQueue::Run() {
+    // Whether this thread has something to do; under m_Mutex. A thread kept for logins passes only
+    // when a login waits, which Take then hands out first, or when the queue is stopping.
+    const bool loginsOnly = t_LoginsOnly;
+    const auto ready = [this, loginsOnly] {
+        if (m_Stopping || !m_Logins.empty()) return true;
+        return !loginsOnly && !m_Accounts.empty();
+    };
     while (true) {
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Wake.wait(lock, [this] { return m_Stopping || !m_Logins.empty() || !m_Accounts.empty(); });
+            m_Wake.wait(lock, ready);
             job = Take();
             if (!job) return;  // stopping and drained
         }
